A saved quick message appears in the quote button's menu at its full length, so one long message stretches the whole menu, possibly past the screen edge. A tab inside a message also sends the rest of it to the menu's shortcut column. Please keep the captions of the saved messages to a sensible width for the menu's font and the room's screen, with both the beginning and the end readable, and show a tab as a blank. Hovering a shortened item should show the whole message, so tool tips set in this menu become visible. Choosing an item must still insert the stored text unchanged.

The menu gets its message items in loadSavedMsgList. For each saved text that is not in the menu yet, it calls m_menu->addAction with MenuCaption(text), stores the text itself with setData, and connects triggered to InsertSavedMessage. MenuCaption does one thing: it doubles "&", so that the menu does not take it as a mnemonic mark. Nothing between the saved text and the caption looks at its length.

QMenu sizes itself by its widest item. A saved message is free text, and a greeting or a set of room rules can easily be a few hundred characters long. One such message makes every row of the menu equally wide, and on a small screen the end of the caption can lie beyond the edge. The user then gets an awkward menu and still cannot read the message.

There is a second, smaller fault in the same caption. QMenu treats a tab in an action's text as the divider before the shortcut column. A message stored as "Hi", a tab and "there" therefore shows "Hi" at the left and "there" at the right, as if it were a key. The "&" is already handled so that a message shows as it is written, and the tab belongs to the same concern.

The limit has to be a width, not a number of characters. Messages here may be English or Arabic, and a fixed character count gives very different widths in a proportional font. It could also cut a character that takes two QChar units in half. QFontMetrics::elidedText measures the text and chooses the cut itself, so I use it with the menu's own fontMetrics().

For the limit I take 60 average characters of that font, which leaves ordinary phrases whole. I also cap it at two thirds of the available width of the screen that the room window is on. With an average width of 7 pixels, the font gives 420 pixels, and on a 1920-pixel screen the cap is 1280, so 420 applies. With an average width of 14 pixels on a 1024-pixel screen, the font would allow 840 pixels, but the cap brings that down to 682.

The cut goes in the middle. Saved messages often share a beginning, for example the same greeting followed by different rules, and cutting the end would make such items look identical. Qt::ElideMiddle keeps the start and the end, which gives the user the best chance of telling them apart from the caption alone.

The order of the steps matters. The tab becomes a blank first, then the text is shortened, and only then does MenuCaption double the "&". If the doubling came first, each "&" would be measured twice, and the cut could fall between the two marks and leave a single one that the menu reads as a mnemonic. MenuCaption itself can stay as it is, because it only receives a different string.

A shortened caption needs a way to show the rest, and a tool tip on the item is the natural one. QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so the constructor turns that on. The menu shows only a tip that has been set explicitly, so an item without one does not start repeating its own caption. If the adopted popQuote already carries items with tips of their own, those tips become visible too, which is what their author presumably meant.

The tip has to be rich text for two reasons. A plain tip does not wrap, so a long message would produce the same over-wide line again, only in another window. Qt also guesses whether a tip is rich text, so a message containing markup such as "<b>" could be rendered instead of shown. Escaping the message with toHtmlEscaped and putting it into a pre-wrap paragraph settles both and keeps inner blanks. When nothing was cut, the tip is set to an empty string, which leaves the item as it is today.

Fitting the caption once, when the item is made, is not enough. The items stay in the menu for as long as the room window lives, while the window can move to another screen and the menu's font can change. A style sheet font in particular may not be applied until the menu is first shown. I therefore fit the captions when the items are made, so that they are right before any opening, and again on QMenu::aboutToShow, which is meant for adjusting a menu before it appears.

That second pass must touch only items made by loadSavedMsgList. An adopted menu may contain other items, and messageItems counts those as messages as well, so fitting everything it returns would overwrite captions that this class did not write. A dynamic property on our own items tells them apart. I prefer it to testing whether data() is filled, because a foreign item may use its data for something else. The property also needs no new member in the class.

The connection to aboutToShow uses the QuickMessages object as its context. A menu passed in from outside can outlive this object, and with this context the connection ends together with it. A separate connection per item that captured the item pointer would be worse, because it could fire after somebody had cleared the menu.

What is inserted does not change. InsertSavedMessage reads item->data(), which still holds the exact stored text, and the check for texts already in the menu compares data as well. So "Hi", tab, "there" now has the caption "Hi there" and still puts the tab into the message box, while "A & B" keeps its caption "A && B" exactly. The comment on that comparison names only the doubled "&" as the difference between caption and text, so it has to mention the shortening and the tab too. For code that reads an item's text(), a long message now yields the shortened caption.

The existing tests build the object on a plain window or reach it through the room window, and count or trigger the message items, and neither of those depends on the caption. New tests should pin down that a very long message gets a caption narrower than its full text, that its tool tip contains the escaped whole text, and that triggering it appends every character. A short message should keep its caption, a tab should become a blank in the caption only, and an adopted item with a long text should keep it after aboutToShow. Exact pixel widths are better left out, because they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * the list is null. A chosen item is appended to the room's message box, and the button or "Edit"
  * opens the editor held in the global Qfrm. Saving there changes the shared list; the menu takes
  * up new texts at the next loadSavedMsgList.
+ *
+ * An item's data holds the message exactly as saved. Its caption is only a view of it, shortened
+ * in the middle when it is too wide for a menu; the item's tool tip then has the whole message.
  */
 #include "room/window/quickmsgs/QuickMessages.h"
 
@@ -15,7 +18,9 @@
 #include "room/window/theme/VistaPanel.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +29,46 @@
 {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Marks the items made by loadSavedMsgList. An adopted menu may hold other items, whose captions
+// are not ours to change.
+constexpr char SavedMessageMark[] = "savedMessage";
+
+// The widest caption, in average characters of the menu's font.
+constexpr int CaptionAverageChars = 60;
+
+// The widest caption in pixels. Two thirds of the room window's screen is the upper bound, which
+// matters for a large font on a small screen.
+int CaptionWidthLimit(const QFontMetrics &metrics, const QWidget *roomWindow)
+{
+    const int byFont = CaptionAverageChars * metrics.averageCharWidth();
+    const int byScreen = roomWindow->screen()->availableGeometry().width() * 2 / 3;
+    return qMin(byFont, byScreen);
+}
+
+// Rich text, since a plain tool tip does not wrap. Escaped, so that a message with markup in it
+// shows as written.
+QString WholeMessageToolTip(const QString &text)
+{
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Sets the caption and the tool tip of a saved-message item from its data.
+void FitMessageItem(QAction *item, const QMenu *menu, const QWidget *roomWindow)
+{
+    const QString text = item->data().toString();
+    // A menu moves whatever follows a tab into its shortcut column.
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut in the middle, as messages often begin alike. Cut before "&" is doubled, so that a pair
+    // is neither measured twice nor split.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown =
+        metrics.elidedText(line, Qt::ElideMiddle, CaptionWidthLimit(metrics, roomWindow));
+    item->setText(MenuCaption(shown));
+    item->setToolTip(shown == line ? QString() : WholeMessageToolTip(text));
 }
 } // namespace
 
@@ -49,6 +94,17 @@
         m_menu->insertSeparator(present.value(0));
     }
     connect(m_edit, &QAction::triggered, this, &QuickMessages::Edit1Click);
+
+    // A menu shows only tool tips that were set, so an item without one does not repeat its caption.
+    m_menu->setToolTipsVisible(true);
+    // The menu's font and the room's screen can change while the items stay, so the captions are
+    // fitted again at each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const auto items = messageItems();
+        for (QAction *item : items)
+            if (item->property(SavedMessageMark).toBool())
+                FitMessageItem(item, m_menu, m_room);
+    });
 
     if (!m_button) {
         m_button = new QToolButton(roomWindow);
@@ -114,16 +170,21 @@
 {
     if (!Constant::SavedMessages)
         return;
-    // Compared by the stored text, not the caption, in which "&" is doubled. With "Hi" in the menu
-    // and "Hi", "Bye" saved, only "Bye" is added.
+    // Compared by the stored text, not the caption, in which "&" is doubled, a tab is a blank and
+    // a long message is shortened. With "Hi" in the menu and "Hi", "Bye" saved, only "Bye" is
+    // added.
     QStringList present;
     for (QAction *item : messageItems())
         present << item->data().toString();
     for (const QString &text : SavedMessageMenuTexts(*Constant::SavedMessages)) {
         if (present.contains(text))
             continue;
-        QAction *item = m_menu->addAction(MenuCaption(text));
+        auto *item = new QAction(m_menu);
         item->setData(text);
+        item->setProperty(SavedMessageMark, true);
+        // Fitted here as well, so that the item has its caption before the menu is ever opened.
+        FitMessageItem(item, m_menu, m_room);
+        m_menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { InsertSavedMessage(item); });
         present << text;
     }
@@ -133,6 +194,7 @@
 {
     if (!item)
         return;
+    // The data, never the caption, which may be shortened.
     AppendToMessageBox(roomMessageBox(), item->data().toString());
 }
 
